The node list ends at the first row whose ID is empty, and OK does not save any row from there on. The grid draws such rows like every other, so a forgotten ID looks harmless. While editing, text cells in rows that hold text but will not be saved should look muted, and hovering over them should say why. Empty rows should stay plain.

For a text cell, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. The view therefore has nothing that distinguishes a row belonging to the node list from a row after its end. The list is the run of rows before the first empty `ID`, which `DNetListLength` counts, and OK drops what stands from there on. One cleared `ID` can thus take many filled rows out of the list with no sign in the grid.

Suppose the rows at indexes 0 to 2 have IDs, the row at index 3 has an empty `ID` but the mnemonic "Pump", and the row at index 4 has ID "7". Today `Qt::ForegroundRole` and `Qt::ToolTipRole` give an empty value for the text cells of both later rows. With the new code `DNetListLength` gives 3, so those cells get the palette's disabled text brush. The tooltip at index 3 reads "Not saved: this row has no ID.", and at index 4 it reads "Not saved: row 4 has no ID, and the list ends there." The row is counted from 1 in that message, as in the number column. Once "6" is typed as the missing ID, the length becomes 5 and both rows are plain again.

I answer these roles in `data` because the result follows entirely from `grid_.rows`. A stored flag per row would have to be kept right through each edit and undo, whereas counting again scans at most 64 rows. `FirstRowBelowTheList` is close, but it gives only the first row holding text, while the tooltip needs the row that ends the list. I also leave `flags` alone: the cells must stay editable, since typing the missing ID is the remedy. The display and edit texts are read from the same row as before.

A completely empty row past the end loses nothing, so it gets neither the brush nor the tooltip. In a row that does hold text, its empty cells get the tooltip too, because the empty `ID` cell is where the user is likely to look. An `ID` holding only a space is not empty for `DNetListLength`, so it does not end the list, and the cue follows that same rule. When all 64 rows have an ID, no row index reaches the length and nothing is muted.

Changing one `ID` can alter the look of every row below it. `ApplyGrid` already emits `dataChanged` for all rows from `ColId` to `ColMnemonic`, so the range is wide enough, but the roles it names are only display and edit. A view or proxy that respects the role list could keep a stale colour, so the two new roles belong there. A test should pin down both tooltips, a plain empty row, a plain row inside the list, and the cue disappearing when the ID is filled in.

@@ -74,7 +74,10 @@
     // The row count is fixed, so inserting, deleting and moving rows all show as changed data,
     // never as inserted rows; the number column is left out because it depends only on the row
     // index.
-    emit dataChanged(index(0, ColId), index(rowCount() - 1, ColMnemonic), {Qt::DisplayRole, Qt::EditRole});
+    // An ID that comes or goes moves the end of the node list, so the look of the rows below it
+    // changes along with the texts.
+    emit dataChanged(index(0, ColId), index(rowCount() - 1, ColMnemonic),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void DNetTableModel::Change(const NetworkGrid& after, const QString& what) {
@@ -147,9 +150,23 @@
         if (role == Qt::ForegroundRole) return QApplication::palette().buttonText();
         return {};
     }
+    const size_t position = static_cast<size_t>(index.row());
+    const DNetRow& row = grid_.rows[position];
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // The node list ends at the first row with an empty ID, and only the list is saved: a row
+        // from there on that holds text is muted and says why. An empty row has nothing to lose.
+        const size_t listLength = DNetListLength(grid_.rows);
+        if (position < listLength || row == DNetRow{}) return {};
+        if (role == Qt::ForegroundRole) {
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        if (position == listLength) return tr("Not saved: this row has no ID.");
+        // Counted from 1, as the number column shows it.
+        return tr("Not saved: row %1 has no ID, and the list ends there.").arg(static_cast<int>(listLength) + 1);
+    }
     // Any other role on a text cell gives an empty value, so the view falls back to its defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const std::string* cell = CellOf(grid_.rows[static_cast<size_t>(index.row())], index.column());
+    const std::string* cell = CellOf(row, index.column());
     return cell ? QString::fromStdString(*cell) : QVariant();
 }
 
